The case table for File can only expect the test folder's path as the ending of an error message. That ending is cut out of the script text, so a reader has to work out which path a case expects. The Directory and Ini tables already write '@' for the folder, each with its own copy of the replacement. Let expectations in the File table use '@' in the same way, anywhere and more than once, with one shared meaning across these three tables. Also cover the path parts of a file that lies in the test folder. All present checks must stay.

The File table stores expected results as fixed strings, but the test folder comes from mkdtemp and differs on each run. The loop works around this for errors only. When an expectation ends with ": ", it takes the text between the first "D + '" and the first "')" of the script and appends it after the folder. Any other expectation is compared exactly as written, so a result that contains the folder cannot be stated.

The search also hides what is being checked. For "new File(D + 'none').renameTo(D + 'x');" the first marker is at index 9, the name starts at index 14 and the first "')" is at index 18, so the length is 4 and the name is "none". With a folder of /tmp/ext-files-Ab12Cd, the expectation becomes "!Exception: EFileError(2) => rename error: /tmp/ext-files-Ab12Cd/none". That is correct, but the table never says that the message names the source and not the target. A reader learns it only from the loop, by its comment or by following the index arithmetic.

The search is fragile as well. It assumes that a failing script spells its path directly as D + '...' followed by a closing parenthesis. If "D + '" is missing, find returns npos, adding 5 wraps around to 4, and the loop appends an unrelated piece of the script without any complaint. No case in the table does this today, but someone who adds one would get a confusing mismatch.

The Directory and Ini tables already have a better convention, in which '@' stands for the test folder and a small loop replaces each occurrence. That loop is written out twice with the same body. I want the fixture to own this replacement, because it owns dir, and the three tables to use it. The alternative is to extend the script search to more shapes of script, but that would keep the expected path implicit and add more parsing to a test. Formatting the paths with dir inside each table would also work, but TCase holds const char pointers, so the entries would need a different type.

The helper takes the expected text by value, replaces every '@' with dir and returns the result. Each pass searches from the start again, which ends only if dir itself holds no '@'. The fixture's pattern is "/tmp/ext-files-XXXXXX", and mkdtemp fills the last six characters with letters and digits, so that holds. Only the expectation is expanded and the script is left alone, since scripts already receive the folder as D. Text without '@', such as "false,false", comes back unchanged.

With this in place the nine File errors state their paths in full. The rename case expects "rename error: @/none", which expands to the same string as above, and the case that opens a file below "copy" expects "can not open: @/copy/x". These are the strings the search produces now, so no check becomes weaker. I keep the remark that "copy/x" fails because "copy" is a file, since the expectation alone does not explain it.

I also want one case that needs the marker away from the end of an error. A File for D + 'five.txt' should give its path, its directory, the name with the extension changed to ".x", and its own text. The expectation is "@/|@|@/five.x|@/five.txt". Compared by the present loop it would fail, because it does not end with ": " and the '@' characters would stay literal. Expanded, it begins "/tmp/ext-files-Ab12Cd/|/tmp/ext-files-Ab12Cd|". These calls probably work on the name alone, so the case should not need the file to exist, and it creates nothing that later checks could trip over.

Order matters in the File table because its cases share files. The new case therefore goes after the removal of "lines" and before the errors, where it disturbs neither group. The Directory and Ini loops keep comparing each script with its expanded expectation and keep printing the script on failure. What the tests should pin down is therefore the same set of messages as before, plus the path parts with the folder appearing four times in one result.

@@ -59,6 +59,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // An expected text with every '@' replaced by the test folder (without a "/" at its end). The
+    // folder's own name never holds an '@', so the loop ends.
+    std::string WithFolder(std::string expected) const {
+        for (std::size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, dir);
+        return expected;
     }
 
     // Output gives what the script printed, or "!Exception: Name(n) => message" when it throws, as
@@ -100,25 +106,21 @@
         {"var f = new File(D + 'five'); f.copyTo(D + 'copy'); f.renameTo(D + 'moved'); print(f.filename == D + 'moved');",
          "true"},
         {"var f = new File(D + 'lines'); f.open(); f.remove(); print(f.exists() + ',' + f.isOpened());", "false,false"},
-        {"new File(D + 'none').open();", "!Exception: EFileError(2) => can not open: "},
-        {"new File(D + 'none').read();", "!Exception: EFileError(2) => read error: "},
-        {"new File(D + 'none').write('x');", "!Exception: EFileError(2) => write error: "},
-        {"new File(D + 'none').eof();", "!Exception: EFileError(2) => eof error: "},
-        {"new File(D + 'none').seek(0);", "!Exception: EFileError(2) => seek error: "},
-        {"new File(D + 'none').remove();", "!Exception: EFileError(2) => remove error: "},
-        {"new File(D + 'none').renameTo(D + 'x');", "!Exception: EFileError(2) => rename error: "},
-        {"new File(D + 'none').copyTo(D + 'x');", "!Exception: EFileError(2) => copy error: "},
-                {"new File(D + 'copy/x').open('w');", "!Exception: EFileError(2) => can not open: "},
-    };
-    // Error messages end with the path of the file the script named.
-    for (const TCase& c : cases) {
-        std::string expected = c.expected;
-        // The path is the text between the first "D + '" and the first "')" in the script. For
-        // example "new File(D + 'none').renameTo(D + 'x');" yields "none", giving dir + "/none".
-        // "copy/x" fails because "copy" is a file.
-        if (expected.ends_with(": ")) expected += dir + "/" + std::string(c.script).substr(std::string(c.script).find("D + '") + 5, std::string(c.script).find("')") - std::string(c.script).find("D + '") - 5);
-        EXPECT_EQ(Out(c.script), expected) << c.script;
-    }
+        {"var f = new File(D + 'five.txt'); print(f.extractPath() + '|' + f.extractDir() + '|' + f.changeExt('.x') + '|' + f);",
+         "@/|@|@/five.x|@/five.txt"},
+        {"new File(D + 'none').open();", "!Exception: EFileError(2) => can not open: @/none"},
+        {"new File(D + 'none').read();", "!Exception: EFileError(2) => read error: @/none"},
+        {"new File(D + 'none').write('x');", "!Exception: EFileError(2) => write error: @/none"},
+        {"new File(D + 'none').eof();", "!Exception: EFileError(2) => eof error: @/none"},
+        {"new File(D + 'none').seek(0);", "!Exception: EFileError(2) => seek error: @/none"},
+        {"new File(D + 'none').remove();", "!Exception: EFileError(2) => remove error: @/none"},
+        {"new File(D + 'none').renameTo(D + 'x');", "!Exception: EFileError(2) => rename error: @/none"},
+        {"new File(D + 'none').copyTo(D + 'x');", "!Exception: EFileError(2) => copy error: @/none"},
+        {"new File(D + 'copy/x').open('w');", "!Exception: EFileError(2) => can not open: @/copy/x"},
+    };
+    // Error messages end with the path of the file that failed, for renameTo and copyTo the
+    // source. "copy/x" fails because "copy" is a file.
+    for (const TCase& c : cases) EXPECT_EQ(Out(c.script), WithFolder(c.expected)) << c.script;
     // The copy was taken after the first case had overwritten the first three bytes.
     EXPECT_EQ(Read("copy"), "abc45");
     // Opening a directory for writing fails, and the message carries the folder with its trailing
@@ -284,12 +286,7 @@
         {"new Directory(D + 'none').changeTo();", "!Exception: EDirectoryError(2) => changeTo error: @/none/"},
         {"new Directory(D + 'd').renameTo(D + 'none/x');", "!Exception: EDirectoryError(2) => rename error: @/d/"},
     };
-    for (const TCase& c : cases) {
-        std::string expected = c.expected;
-        // Every '@' becomes the test folder, since one expectation may hold it twice.
-        for (std::size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, dir);
-        EXPECT_EQ(Out(c.script), expected) << c.script;
-    }
+    for (const TCase& c : cases) EXPECT_EQ(Out(c.script), WithFolder(c.expected)) << c.script;
     // changeTo gives back a value, not null, and really moves the process into the folder.
     // TearDown moves it back.
     EXPECT_EQ(Out("print(new Directory(D + 'd').changeTo() == null);"), "false");
@@ -433,12 +430,7 @@
         {"new Ini(D + 'a.ini').eraseSection();", "!Exception: EIniError(2) => eraseSection error: @/a.ini"},
         {"new Ini(D + 'none/x.ini').write('a', 'b', 'c').update();", "!Exception: EIniError(2) => write error: @/none/x.ini"},
     };
-    // '@' becomes the test folder in the error paths.
-    for (const TCase& c : cases) {
-        std::string expected = c.expected;
-        for (std::size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, dir);
-        EXPECT_EQ(Out(c.script), expected) << c.script;
-    }
+    for (const TCase& c : cases) EXPECT_EQ(Out(c.script), WithFolder(c.expected)) << c.script;
     // No global instances of Ini and RegIni.
     EXPECT_EQ(Out("print(typeof(Ini) + ',' + typeof(RegIni) + ',' + typeof(CRC));"), "undefined,undefined,object");
 }
